Reading a stored camera or shape-motion chunk accepts records whose parts contradict each other. The delta lists of a chunk run in parallel, one entry per sample after the first, yet a chunk whose lists differ in length still decodes without complaint, and so does one whose anchor points at a sample that the chunk does not have. Replay code then works from a damaged recording as if it were sound. Such chunks should fail to decode with an invalid-value error that names the offending member. Consistent chunks, including single-sample ones and those without anchors, must read exactly as before.

Both chunk readers end their field chain with result(std::move(chunk)), and Track::fromJson ends the same way with its track. Whatever the chain has read is handed over at that point. The chain checks each member on its own: it has to be present where it is required, and its own reader has to accept it. Nothing compares one member with another.

That matters because the lists mean something only together. In a camera chunk, dt, dx, dy and dz run in parallel, with one entry for each sample after the first. In a shape-motion chunk, the single dt list serves all tracks, so entry k of dt and entry k of each track's lists belong to the same sample. A list that has lost an entry is still a perfectly good list of integers, which is why the present readers let it through.

Take a camera chunk with dt [16, 20], dx [3], dy [0, 0] and dz [0, 0], and with its other members in order. Today it decodes into a CameraChunkV1 that claims two steps in time but only one in x. Under the new lines the same text fails with an invalidValue error at the path dx, and its reason is "1 entries, but dt has 2". If dx is [3, -1], the chunk decodes to the same record as now.

Anchors have the same kind of weakness. An anchor's i is a sample's place within the chunk, and readAnchors only makes sure that each anchor can be read. With the two-entry dt above, the chunk has three samples, numbered 0 to 2. An anchor with i equal to 5 is accepted today, and so is one with i equal to -1. The new check rejects both at the path anchors, with the reason "sample 5 does not exist, the last one is 2" for the first of them.

The upper bound needs care, because the delta lists do not count the starting sample. The last valid index is therefore dt.size() itself, not dt.size() minus one, and the comparison has to be a strict greater-than. The sign is tested before the cast to std::size_t, so a negative index never turns into a huge unsigned one. This assumes that sample numbering starts at zero, which is probably what the recorders do, since the anchor's index defaults to 0. It is still worth confirming against the recorder before this goes in.

I put the checks after result() and not between the reads, because they need several members at once and should run only when all of those members have been read. std::expected::and_then fits this exactly. A failure from the chain passes straight through with its own error, and only a complete record reaches the lambda. A missing dz, for example, is still reported as a missing dz and not as a length mismatch.

The alternative is to keep the JsonFields object in a named variable and call its fail() before result(). That would work too, but it would break up the flat chain that all the readers here share. Custom readers passed to required() are no answer either, because each of them sees only the value of its own member. Leaving the chains intact also means that the order in which members are read, and therefore which chain error comes first, does not change.

The error should point at the member that is wrong and not at the whole chunk. Calling value.invalid() directly would give the chunk's own path, so a small helper, invalidMember, fetches the member from the object and calls invalid() on that. It dereferences both lookups without testing them. That is sound only because the record has already been read from the same value: the object exists, the delta lists and tracks are required, and an anchor can be stray only if the anchors member was there.

Track::fromJson has a limitation of its own: it sees a single track and does not know the chunk's dt. The work is therefore split in two. The track reader measures dy, dr, dw and dh against dx, so any unequal pair inside a track is caught there, and the error's path leads to the list inside that track. The chunk reader then compares each track's dx with dt. Since the five lists are already known to be equal in length, that one comparison covers them all.

For a mismatch between a track and dt, the error sits at tracks and its reason quotes the track's shapeId. Suppose dt has three entries and a track for shape "a" has five lists of two entries each. Today that decodes. With the new lines it fails at tracks with the reason "track \"a\" has 2 entries per list, but dt has 3". Naming the shape helps more than an index would, because a person who looks into a damaged recording probably searches for the shape.

Several ordinary cases must keep passing. A chunk with a single sample has empty delta lists: they are all equal in length, and an anchor at sample 0 is within bounds because the last index is then 0. A missing anchors member leaves the optional empty, and an empty list has no entry to reject. A shape-motion chunk without tracks never enters the loop over tracks, whatever the length of dt.

I leave sampleCount alone. It is tempting to require that it equals dt.size() plus one, but nothing in the reader says whether the starting sample is meant to be included in it. A wrong guess there would turn sound recordings into unreadable ones, which is worse than the fault I am fixing. The lengths of parallel lists and the range of a sample index need no such guess.

The visible effect for callers is that some texts that decoded before now give a JsonError. That is the point of the change, and code that already handles a failed read needs nothing new. The cost is small as well: one size comparison per list, one pass over the anchors, and message text that is built only on failure. Two comments also need to follow the code. The one at the top says that result() yields the final outcome, and the one in the shape-motion reader speaks of the final std::move, which no longer identifies the right one.

Tests should pin down both sides of each boundary. For the camera, that means each of dx, dy and dz one entry short or one too long, with a check of the error's kind and path, and anchors at -1, at the last sample and one past it. For shape motion, it means one track that is uneven within itself and one that is even but disagrees with dt. A single-sample chunk with an anchor at 0 belongs there too, as does a chunk with a missing list, to show that the chain's own error still comes first.

@@ -1,13 +1,19 @@
 /*
  * Converts the camera and shape-motion chunks, their anchors and the recorders' tunables to and
  * from JSON. Each fromJson fills a default-made record through one JsonFields chain, and result()
- * at its end yields the record or a JsonError. Each toJson builds an ordered_json, which keeps
+ * at its end yields the record or a JsonError. The chunk and track readers then check that the
+ * members agree with one another: parallel delta lists have to be equally long, and an anchor has
+ * to name a sample the chunk holds. Each toJson builds an ordered_json, which keeps
  * members in the order they are first assigned, so the order of the statements is the order in the
  * text. Both chunk kinds go through readAnchors and writeAnchors, which keeps their handling of
  * the optional list the same. No state is held between calls.
  */
 #include "replay/chunks.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/json_fields.hpp"
@@ -24,6 +30,51 @@
 // Fixes the list type, so that both chunk readers can hand the same plain function to optional().
 std::expected<std::vector<ChunkAnchor>, JsonError> readAnchors(const JsonValue& value) {
     return platform::readJson<std::vector<ChunkAnchor>>(value);
+}
+
+// An invalidValue error at the member's own key path. Only for a value whose record has been read
+// already and for a member that was present in it, so neither lookup can fail.
+JsonError invalidMember(const JsonValue& value, std::string_view key, std::string reason) {
+    const auto object = value.object();
+    const auto member = object->member(key);
+    return member->invalid(std::move(reason));
+}
+
+// A delta list together with its JSON name.
+struct DeltaList {
+    std::string_view name;
+    const std::vector<std::int32_t>& entries;
+};
+
+// The error for the first list that is not as long as the reference list, or nothing when all of
+// them run in parallel.
+std::optional<JsonError> findUnevenDeltas(const JsonValue& value, const DeltaList& reference,
+                                          std::initializer_list<DeltaList> others) {
+    for (const DeltaList& list : others) {
+        if (list.entries.size() != reference.entries.size()) {
+            return invalidMember(value, list.name,
+                                 std::to_string(list.entries.size()) + " entries, but " + std::string(reference.name) +
+                                     " has " + std::to_string(reference.entries.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// The error for the first anchor outside the chunk, or nothing. The deltas leave out the starting
+// sample, which is sample 0, so the last sample's index equals the number of deltas.
+std::optional<JsonError> findStrayAnchor(const JsonValue& value, const std::optional<std::vector<ChunkAnchor>>& anchors,
+                                         std::size_t deltaCount) {
+    if (!anchors) {
+        return std::nullopt;
+    }
+    for (const ChunkAnchor& anchor : *anchors) {
+        if (anchor.i < 0 || static_cast<std::size_t>(anchor.i) > deltaCount) {
+            return invalidMember(value, "anchors",
+                                 "sample " + std::to_string(anchor.i) + " does not exist, the last one is " +
+                                     std::to_string(deltaCount));
+        }
+    }
+    return std::nullopt;
 }
 
 // Leaves the member out only when the optional itself is empty. A list that is present but has no
@@ -93,7 +144,17 @@
         .required("dy", chunk.dy, readInt32List)
         .required("dz", chunk.dz, readInt32List)
         .optional("anchors", chunk.anchors, readAnchors)
-        .result(std::move(chunk));
+        .result(std::move(chunk))
+        .and_then([&value](CameraChunkV1 read) -> std::expected<CameraChunkV1, JsonError> {
+            if (auto error = findUnevenDeltas(value, {"dt", read.dt},
+                                              {{"dx", read.dx}, {"dy", read.dy}, {"dz", read.dz}})) {
+                return std::unexpected(std::move(*error));
+            }
+            if (auto error = findStrayAnchor(value, read.anchors, read.dt.size())) {
+                return std::unexpected(std::move(*error));
+            }
+            return read;
+        });
 }
 
 // A chunk with a single sample has empty delta lists. They are still written, as [], because
@@ -157,7 +218,16 @@
         .required("dr", track.dr, readInt32List)
         .required("dw", track.dw, readInt32List)
         .required("dh", track.dh, readInt32List)
-        .result(std::move(track));
+        .result(std::move(track))
+        // The chunk's dt is not at hand here, so the lists are measured against the track's own
+        // dx. The chunk's reader compares that one with dt.
+        .and_then([&value](Track read) -> std::expected<Track, JsonError> {
+            if (auto error = findUnevenDeltas(value, {"dx", read.dx},
+                                              {{"dy", read.dy}, {"dr", read.dr}, {"dw", read.dw}, {"dh", read.dh}})) {
+                return std::unexpected(std::move(*error));
+            }
+            return read;
+        });
 }
 
 nlohmann::ordered_json ShapeMotionChunkV1::Track::toJson() const {
@@ -178,9 +248,9 @@
 
 std::expected<ShapeMotionChunkV1, JsonError> ShapeMotionChunkV1::fromJson(const JsonValue& value) {
     ShapeMotionChunkV1 chunk;
-    // tracks names no reader, so the default one has to know how to read a Track. The final
-    // std::move lets the strings and lists be handed on without a copy, and chunk is not used
-    // after it.
+    // tracks names no reader, so the default one has to know how to read a Track. The std::move
+    // given to result() lets the strings and lists be handed on without a copy, and chunk is not
+    // used after it: the checks that follow work on the record handed on.
     return JsonFields(value)
         .required("type", chunk.type)
         .required("v", chunk.v)
@@ -191,7 +261,24 @@
         .required("sampleCount", chunk.sampleCount)
         .required("tracks", chunk.tracks)
         .optional("anchors", chunk.anchors, readAnchors)
-        .result(std::move(chunk));
+        .result(std::move(chunk))
+        .and_then([&value](ShapeMotionChunkV1 read) -> std::expected<ShapeMotionChunkV1, JsonError> {
+            // Track::fromJson has made sure that a track's lists are equally long, so dx stands
+            // for all five.
+            for (const Track& track : read.tracks) {
+                if (track.dx.size() != read.dt.size()) {
+                    return std::unexpected(invalidMember(value, "tracks",
+                                                         "track \"" + track.shapeId + "\" has " +
+                                                             std::to_string(track.dx.size()) +
+                                                             " entries per list, but dt has " +
+                                                             std::to_string(read.dt.size())));
+                }
+            }
+            if (auto error = findStrayAnchor(value, read.anchors, read.dt.size())) {
+                return std::unexpected(std::move(*error));
+            }
+            return read;
+        });
 }
 
 nlohmann::ordered_json ShapeMotionChunkV1::toJson() const {
